When a screenshot cannot be saved, the encoding failure and the file-write failure each spell out the same log sentence and return, so a change of wording must be made twice and the two can drift apart. State it once, keeping both messages and the result unchanged.

saveScreenshot can fail in two ways after the snapshot is taken: the image is not encoded, or ZKSafeFileWriter::writeBytes does not write the encoded bytes. Each branch calls logAt at ZKLogLevel::standard, begins with "The screenshot could not be written to ", appends file.getFullPathName() and returns false. The only real difference is the reason after the colon, which is fixed text in the first branch and written.error in the second. Nothing keeps the two sentences in step if someone rewords one of them.

I put the sentence, the log level and the false result into a local lambda, failedBecause, which captures file and takes the reason. Each branch then becomes a single return statement. A lambda suits this better than a private member function, because a member would need a declaration in the header for something that only saveScreenshot uses. I also considered collecting a reason string and logging once at the end, but written exists only inside its if statement, and the early return after a failed encoding has to stay ahead of the write. Keeping two returns preserves that order plainly.

The full stop needs care. The encoding message currently carries its own full stop inside the literal, while the write message appends one after written.error. The lambda appends the full stop for both, so the encoding reason must be passed without it. For a file at /tmp/view.png whose encoding fails, the present code logs "The screenshot could not be written to /tmp/view.png: it could not be encoded." With the reason "it could not be encoded", the lambda builds exactly the same text. If the write fails and written.error is "disk full", both forms end in ": disk full." and return false.

The lambda builds its message only when it is called, so a successful save still logs nothing here and returns true. The menu code calls saveScreenshot with the chosen local file and needs no change, since the signature and the result stay as they are. A test that pins this down would save to a path that cannot be written, expect false, and check that the logged line names the path and ends with a single full stop. An encoding failure is probably hard to provoke in a test, so that message is best compared by reading.

@@ -100,6 +100,14 @@
 
 bool ZKMainViewScreen::saveScreenshot (const juce::File& file, bool withBackground)
 {
+    // Every failure is logged in the same words, followed by its reason (given without a full
+    // stop), and its result is the one this function returns.
+    const auto failedBecause = [&file] (const juce::String& reason)
+    {
+        logAt (ZKLogLevel::standard, "The screenshot could not be written to " + file.getFullPathName() + ": " + reason + ".");
+        return false;
+    };
+
     // The flag may be set only while the snapshot is painted, which happens before
     // createComponentSnapshot returns. Left on, it would carry over into the painting of the view
     // on screen.
@@ -114,17 +122,12 @@
                                    : juce::PNGImageFormat().writeImageToStream (image, encoded);
 
     if (! ok)
-    {
-        logAt (ZKLogLevel::standard, "The screenshot could not be written to " + file.getFullPathName() + ": it could not be encoded.");
-        return false;
-    }
+        return failedBecause ("it could not be encoded");
 
     // The whole picture or, on a full disk, the file that was there before.
     if (const auto written = ZKSafeFileWriter::writeBytes (file, encoded.getData(), encoded.getDataSize()); ! written)
-    {
-        logAt (ZKLogLevel::standard, "The screenshot could not be written to " + file.getFullPathName() + ": " + written.error + ".");
-        return false;
-    }
+        return failedBecause (written.error);
+
     return true;
 }
 
